The account deletion tests can pass even when the cascade takes too much or a failure leaves damage behind. The fixed plan has no balance history except the card's, no bill that merely pays the card, and no bill sharing an id with a removed transfer. The missing-account case checks only the error text. Please make the tests show which rows and links survive for the card, the paying account and Savings, that the attack order keeps its sequence, and that a refused deletion leaves the database unchanged and can be retried once unblocked.

These tests are meant to say two things about `delete_account_cascade`: what leaves with an account, and what stays. They are good at the first and weak at the second. The expectations can only catch an overreaching deletion if the plan contains rows that such a deletion would wrongly hit, and in several places it does not.

Balance history is the clearest example. `kAccountsPlan` inserts a single `balance_history` row, for account 4, and the card test expects the count to be "0" after deleting account 4. A cascade that emptied the whole table would give the same "0". If Checking has a balance of its own, the correct answer becomes the one account id "1", and a wiped table gives an empty result instead, so the two behaviours separate.

Completions have a similar hole. The plan stores them by `event_type` and `event_id`, and the surviving ones today are "transfer32" and "bill13". A deletion that matched `event_id` alone would remove ids 30 and 31 and still leave exactly those two. I want a bill numbered 30, the same id as the transfer 'Pay down', with a completion of its own. The expected list is then "transfer32", "bill13", "bill30", and a match that ignores the type loses the last entry.

The third gap concerns bills. The contract of the cascade is that bills generated to or from the account go, bills whose parent it is go, and every other bill merely loses its link. In the present plan both bills that pay card 4 are removed: bill 10 has it as parent and bill 12 is generated. So the card test never sees a bill that pays the card and survives. A hand-made bill with `pay_to_account_id` 4, no parent and `is_auto_generated` 0 fills that role.

For that bill the label alone is not enough. The expectation has to show that it is still there and that its link to the card is cleared, while its link to Checking remains. With the new row 'Amex extra', the result after deleting 4 is "Amex extra|1|NULL", next to "Visa payment|1|9". The old comment, which explains the removal of bills 10 and 12 by the fact that both pay the card, would now mislead, so it has to name the parent and the generated flag instead.

The same two-link view helps the test that deletes Checking. It reads only `pay_from_account_id`, so "Amex payment|NULL" says nothing about whether the payee was cleared along with the payer. Reading both columns gives "Amex payment|NULL|4" and "Visa payment|NULL|9", which pins that only the link to the deleted account goes. Since several tests need this query, one small fixture member next to `rows` is better than repeating the SQL.

That test is also a good place to look at amount changes and balances from the other side. The payment bills survive the deletion of Checking, so their three amount changes must survive too, and the only balance left is the card's. This is the mirror image of the card test, where bill 10 takes its changes away and Checking's balance stays.

Savings deserves a test of its own because nothing in the plan's bills or account links names it. Transfers 31 and 32 both end in account 3, so they and their completions go, while 'Pay down' stays with "transfer30". Bills, account links, amount changes and balances should come out untouched. Comparing the bill links before and after states that directly, without a second copy of the list.

For the attack order, the existing cases cover a repeated id beside another one, a single id, an id that is not listed, and a list with a non-number. Two things are missing. The first is a list made only of copies of the deleted account: "[4,4]" without 4 has no id left, so the strategy row should go, exactly as it does for "[9]" without 9. The second is whether the remaining ids keep their sequence, which matters because the sequence is the whole point of the column.

For the sequence I use "[9,4,3]" and delete 4, because 9 before 3 is not id order and a rebuilt, sorted list would come out as "[3,9]". None of the present cases removes an id from a list and leaves two different ones, so the separator in a rewritten list is not pinned anywhere in the table. I do not want this test to decide about spacing, so it strips blanks before comparing with "[9,3]". It stands alone so that the exact comparison in the existing table stays as strict as it is.

The failure test has the largest distance between name and content. For account 42 it checks only the text "invalid: account 42 not found", and nothing about the rows. For the blocked deletion of card 4 it compares bill labels and a transfer count, so a cleared payer link, a lost amount change or a shortened attack order would go unnoticed.

`db_snapshot`, from the same fixture header as `text_rows`, renders the stored version, every table's rows and every definition as text, which is exactly the comparison the test's name promises. I could list more queries by hand instead, but any table I forgot would again be a blind spot. I take one snapshot before the missing-account call and a second after `pins` is created, because creating that table is itself a change. The narrower checks stay, since a changed bill list is easier to read than two whole dumps.

The plan has no strategy row, so the snapshot would not cover the attack order unless the test adds one. With '[9,4]' stored, an undone deletion must leave it as it is. Emptying `pins` and deleting card 4 again should then succeed and leave "[9]". That second attempt shows that the pin was the real cause of the refusal and that the connection is still usable afterwards, which `in_transaction()` alone only hints at.

The risk in changing a shared plan is that every test runs on it, so each expectation that lists bills, completions or balances has to follow. The attack order cases only read the strategy row and should be indifferent to the extra bills. The new rows use the same columns and the same kinds of values as their neighbours, so the schema probably accepts them without complaint. No behaviour of the cascade is meant to change, and every new expectation follows from its documented contract.

@@ -23,14 +23,17 @@
 using test::text_rows;
 
 // Checking 1 pays card 4 (payment bill 10 with two changes) and card 9; transfers 30 and 31 touch
-// the card, 32 does not; bill 12 is generated from the card.
+// the card, 32 does not; bill 12 is generated from the card. Bill 14 pays the card by hand, without
+// having it as parent. Bill 30 shares its id with transfer 30, so their completions differ only in
+// the event type.
 constexpr const char* kAccountsPlan =
     "INSERT INTO accounts (id, name, type, cc_payment_account_id) VALUES (1, 'Checking', 'checking', NULL), "
     "(3, 'Savings', 'savings', NULL), (4, 'Amex', 'credit_card', 1), (9, 'Visa', 'credit_card', 1);"
     "INSERT INTO bills (id, label, default_amount, start_month, pay_from_account_id, pay_to_account_id, "
     "parent_account_id, is_auto_generated, auto_source_account_id) VALUES "
     "(10, 'Amex payment', 50, '2030-01-01', 1, 4, 4, 0, 4), (11, 'Visa payment', 50, '2030-01-01', 1, 9, 9, 0, 9), "
-    "(12, 'Amex auto', 20, '2030-01-01', 1, 4, NULL, 1, 4), (13, 'Rent', 900, '2030-01-01', 1, NULL, NULL, 0, NULL);"
+    "(12, 'Amex auto', 20, '2030-01-01', 1, 4, NULL, 1, 4), (13, 'Rent', 900, '2030-01-01', 1, NULL, NULL, 0, NULL), "
+    "(14, 'Amex extra', 25, '2030-01-01', 1, 4, NULL, 0, NULL), (30, 'Gym', 40, '2030-01-01', 1, NULL, NULL, 0, NULL);"
     "INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value) VALUES "
     "('bill', 10, '2030-02-01', 'set', 60), ('bill', 10, '2030-03-01', 'resume', NULL), "
     "('bill', 11, '2030-02-01', 'set', 70);"
@@ -39,14 +42,22 @@
     "(31, 'Back', 4, 3, 'once', 'fixed', 10, '2030-02-01', '2030-02-01'), "
     "(32, 'Save', 1, 3, 'monthly', 'fixed', 10, '2030-01-01', NULL);"
     "INSERT INTO event_completions (event_type, event_id, month) VALUES ('transfer', 30, '2030-01-01'), "
-    "('transfer', 31, '2030-02-01'), ('transfer', 32, '2030-01-01'), ('bill', 13, '2030-01-01');"
-    "INSERT INTO balance_history (account_id, balance, recorded_on) VALUES (4, 10, '2030-01-01');";
+    "('transfer', 31, '2030-02-01'), ('transfer', 32, '2030-01-01'), ('bill', 13, '2030-01-01'), "
+    "('bill', 30, '2030-01-01');"
+    "INSERT INTO balance_history (account_id, balance, recorded_on) VALUES (4, 10, '2030-01-01'), "
+    "(1, 500, '2030-01-01');";
 
 class DeleteAccountTest : public ::testing::Test {
  protected:
   // The plan runs once per test on a fresh database, so each test starts from the same rows.
   void SetUp() override { test::run_sql(db_, kAccountsPlan); }
   std::vector<std::string> rows(const std::string& sql) { return text_rows(db_, sql); }
+  // Every bill as "label|paying account|paid account", with NULL for a link that is not set.
+  std::vector<std::string> bill_links() {
+    return rows(
+        "SELECT label || '|' || quote(pay_from_account_id) || '|' || quote(pay_to_account_id) "
+        "FROM bills ORDER BY id");
+  }
 
   test::TempDir dir_;
   // dir_ is declared first, so the directory exists before db_ is opened in it; reordering these
@@ -55,20 +66,38 @@
 };
 
 TEST_F(DeleteAccountTest, ACardGoesWithItsPaymentBillChangesTransfersAndTheirCompletions) {
-  // Card 4 takes bills 10 and 12 (both pay it), bill 10's two amount changes, transfers 30 (into
-  // the card) and 31 (out of it), their completions and its balance history. Visa, bill 11 and its
-  // change, transfer 32 and bill 13's completion stay.
+  // Card 4 takes bill 10 (it is the parent) and bill 12 (generated for it), bill 10's two amount
+  // changes, transfers 30 (into the card) and 31 (out of it), their completions and its balance
+  // history. Visa, bill 11 and its change, transfer 32, the completions of bills 13 and 30 and
+  // Checking's balance stay. Bill 14 pays the card too, but only loses that link.
   ASSERT_TRUE(delete_account_cascade(db_, 4));
   EXPECT_EQ(rows("SELECT name FROM accounts ORDER BY id"), (std::vector<std::string>{"Checking", "Savings", "Visa"}));
-  EXPECT_EQ(rows("SELECT label FROM bills ORDER BY id"), (std::vector<std::string>{"Visa payment", "Rent"}));
+  EXPECT_EQ(bill_links(),
+            (std::vector<std::string>{"Visa payment|1|9", "Rent|1|NULL", "Amex extra|1|NULL", "Gym|1|NULL"}));
   // item_id and month are joined without a separator, so "112030-02-01" is bill 11's change of
   // 2030-02-01.
   EXPECT_EQ(rows("SELECT item_id || effective_month FROM amount_changes ORDER BY id"),
             std::vector<std::string>{"112030-02-01"});
   EXPECT_EQ(rows("SELECT label FROM transfers ORDER BY id"), std::vector<std::string>{"Save"});
   EXPECT_EQ(rows("SELECT event_type || event_id FROM event_completions ORDER BY id"),
-            (std::vector<std::string>{"transfer32", "bill13"}));
-  EXPECT_EQ(rows("SELECT CAST(count(*) AS TEXT) FROM balance_history"), std::vector<std::string>{"0"});
+            (std::vector<std::string>{"transfer32", "bill13", "bill30"}));
+  EXPECT_EQ(rows("SELECT CAST(account_id AS TEXT) FROM balance_history"), std::vector<std::string>{"1"});
+}
+
+TEST_F(DeleteAccountTest, SavingsTakesItsTransfersAndNothingElse) {
+  // Transfers 31 and 32 both go into Savings. No bill and no card names the account, so every
+  // other row and link stays.
+  const std::vector<std::string> links_before = bill_links();
+  ASSERT_TRUE(delete_account_cascade(db_, 3));
+  EXPECT_EQ(rows("SELECT name || '|' || quote(cc_payment_account_id) FROM accounts ORDER BY id"),
+            (std::vector<std::string>{"Checking|NULL", "Amex|1", "Visa|1"}));
+  EXPECT_EQ(bill_links(), links_before);
+  EXPECT_EQ(rows("SELECT CAST(count(*) AS TEXT) FROM amount_changes"), std::vector<std::string>{"3"});
+  EXPECT_EQ(rows("SELECT label FROM transfers ORDER BY id"), std::vector<std::string>{"Pay down"});
+  EXPECT_EQ(rows("SELECT event_type || event_id FROM event_completions ORDER BY id"),
+            (std::vector<std::string>{"transfer30", "bill13", "bill30"}));
+  EXPECT_EQ(rows("SELECT CAST(account_id AS TEXT) FROM balance_history ORDER BY account_id"),
+            (std::vector<std::string>{"1", "4"}));
 }
 
 TEST_F(DeleteAccountTest, DeletingThePayingAccountClearsTheCardsLinks) {
@@ -78,9 +107,14 @@
   // quote() writes NULL as the text NULL, so a cleared link shows up in the joined string.
   EXPECT_EQ(rows("SELECT name || '|' || quote(cc_payment_account_id) FROM accounts ORDER BY id"),
             (std::vector<std::string>{"Savings|NULL", "Amex|NULL", "Visa|NULL"}));
-  // The bill generated to pay the card from the account went; the others lost the link.
-  EXPECT_EQ(rows("SELECT label || '|' || quote(pay_from_account_id) FROM bills ORDER BY id"),
-            (std::vector<std::string>{"Amex payment|NULL", "Visa payment|NULL", "Rent|NULL"}));
+  // The bill generated to pay the card from the account went; the others lost the link to the
+  // account and kept the one to the card they pay.
+  EXPECT_EQ(bill_links(), (std::vector<std::string>{"Amex payment|NULL|4", "Visa payment|NULL|9", "Rent|NULL|NULL",
+                                                    "Amex extra|NULL|4", "Gym|NULL|NULL"}));
+  // The payment bills stay, so their amount changes do too; only the account's own balance goes.
+  EXPECT_EQ(rows("SELECT item_id || effective_month FROM amount_changes ORDER BY id"),
+            (std::vector<std::string>{"102030-02-01", "102030-03-01", "112030-02-01"}));
+  EXPECT_EQ(rows("SELECT CAST(account_id AS TEXT) FROM balance_history"), std::vector<std::string>{"4"});
 }
 
 TEST_F(DeleteAccountTest, TheAttackOrderLosesEveryMentionOfTheAccount) {
@@ -89,11 +123,14 @@
     int64_t account;
     std::string left;
   };
-  // Deleting 4 from [4,9,4] drops every copy and keeps 9. Deleting the only entry 9 removes the
-  // row. Deleting 3, which is not listed, keeps the list. A list holding a non-number is kept as
-  // it stands, even when it names the account.
-  for (const Case& c : std::vector<Case>{
-           {"[4,9,4]", 4, "[9]"}, {"[9]", 9, "none"}, {"[9,4]", 3, "[9,4]"}, {"[4,\"x\"]", 4, "[4,\"x\"]"}}) {
+  // Deleting 4 from [4,9,4] drops every copy and keeps 9. Deleting the only entry 9, or the account
+  // that fills the whole of [4,4], removes the row. Deleting 3, which is not listed, keeps the
+  // list. A list holding a non-number is kept as it stands, even when it names the account.
+  for (const Case& c : std::vector<Case>{{"[4,9,4]", 4, "[9]"},
+                                         {"[9]", 9, "none"},
+                                         {"[4,4]", 4, "none"},
+                                         {"[9,4]", 3, "[9,4]"},
+                                         {"[4,\"x\"]", 4, "[4,\"x\"]"}}) {
     // Each case needs its own database because it adds its own strategy_config row.
     test::TempDir dir;
     DbConnection db = test::open_v8_db(dir.file("t.db"));
@@ -111,14 +148,31 @@
   }
 }
 
+TEST_F(DeleteAccountTest, TheAttackOrderKeepsTheSequenceOfTheOthers) {
+  // 9 stands before 3, so a list sorted by id on the way would show.
+  test::run_sql(db_,
+                "INSERT INTO strategy_config (id, attack_order, applied_at) VALUES "
+                "(1, '[9,4,3]', '2025-01-01');");
+  ASSERT_TRUE(delete_account_cascade(db_, 4));
+  // Blanks are taken out because only the sequence of the ids matters here.
+  EXPECT_EQ(rows("SELECT replace(attack_order, ' ', '') FROM strategy_config"), std::vector<std::string>{"[9,3]"});
+}
+
 TEST_F(DeleteAccountTest, AMissingAccountOrAFailureLeavesEverythingAsItWas) {
+  // With a strategy stored, the snapshots cover the attack order as well.
+  test::run_sql(db_,
+                "INSERT INTO strategy_config (id, attack_order, applied_at) VALUES "
+                "(1, '[9,4]', '2025-01-01');");
+  const std::string before_missing = test::db_snapshot(db_);
   auto missing = delete_account_cascade(db_, 42);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "invalid: account 42 not found");
+  EXPECT_EQ(test::db_snapshot(db_), before_missing);
 
   // A row that still names the account without a rule of its own stops the deletion at its end.
   const std::vector<std::string> bills_before = rows("SELECT label FROM bills ORDER BY id");
   test::run_sql(db_, "CREATE TABLE pins (account_id INTEGER REFERENCES accounts (id)); INSERT INTO pins VALUES (4);");
+  const std::string before_blocked = test::db_snapshot(db_);
   auto blocked = delete_account_cascade(db_, 4);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().kind(), WriteError::Kind::Sqlite);
@@ -126,7 +180,13 @@
   // undone as one unit.
   EXPECT_EQ(rows("SELECT label FROM bills ORDER BY id"), bills_before);
   EXPECT_EQ(rows("SELECT CAST(count(*) AS TEXT) FROM transfers"), std::vector<std::string>{"3"});
+  EXPECT_EQ(test::db_snapshot(db_), before_blocked);
   EXPECT_FALSE(db_.in_transaction());
+
+  // Without the pin the same deletion goes through on the same connection.
+  test::run_sql(db_, "DELETE FROM pins;");
+  ASSERT_TRUE(delete_account_cascade(db_, 4));
+  EXPECT_EQ(rows("SELECT attack_order FROM strategy_config"), std::vector<std::string>{"[9]"});
 }
 
 TEST_F(DeleteAccountTest, KnowsWhetherTheTransfersTableIsThere) {
